AllocGuard is meant to prove that real-time code takes no lock, but `locks()` only notices `pthread_mutex_lock`. Code that locks a mutex with a deadline, or takes a read-write lock for reading or writing, can stall the audio thread while the guard still reports zero. A test that expects `guard.locks()` to be 0 then passes for the wrong reason. Please make `locks()` also include those blocking acquisitions, with or without a deadline, including a timed one that gives up. Try-lock calls never wait and should stay uncounted, and a plain mutex lock should still count once.

The guard's lock count rests on one function. The file defines `pthread_mutex_lock` in front of the system's version, adds one to the thread-local `locks` while the thread is `armed`, and forwards to the real function, which it finds with `dlsym` and `RTLD_NEXT`. No other lock call appears there, so `locks()` really means "calls to `pthread_mutex_lock`", which is narrower than the header's promise that every lock taken by the thread is counted.

The missing calls matter because they block in the same way. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` wait for a mutex until a deadline. `pthread_rwlock_rdlock` waits while a writer holds the lock, and `pthread_rwlock_wrlock` waits for readers as well as writers. The read-write calls also have timed and clock forms. In C++ these are probably what `std::timed_mutex` and `std::shared_mutex` reach on this platform, so ordinary library code can slip past the guard without calling pthread directly.

Take an armed thread that calls `pthread_rwlock_rdlock` once on a free lock. Today the call goes straight to the system, `locks` stays where it was, and `guard.locks()` returns 0. With the new hook the counter goes up by one before the call is forwarded, and `guard.locks()` returns 1. A test that expects 0 then fails, which is correct, because a writer on another thread could have held that lock.

The second example is a timed lock on a mutex that another thread holds past the deadline. The real `pthread_mutex_timedlock` returns `ETIMEDOUT`. Today the guard reports 0 although the thread has waited for the whole interval. I want it to report 1, so the count has to follow the call and not its result. The present hook already increments before it forwards, so keeping that order gives the right answer. I state the rule in a comment beside the counter, because a reader could otherwise take `locks` to mean locks obtained.

Try-lock calls stay out on purpose. `pthread_mutex_trylock` and its read-write counterparts return immediately when the lock is taken, and real-time code often relies on them for exactly that reason. Counting them would make the guard reject a legitimate technique, and it could break existing tests that expect zero. The comment at the top of the file should say this, so that nobody later mistakes the omission for an oversight.

The simplest route would be to repeat the present pattern: one look-up function with its own static pointer, and one hook with its own `if (armed)`, for each call. With nine calls, that means nine copies of the look-up and nine places where the counting rule could drift. Instead I use a small variadic class template, `CountedLock`, which holds the real function pointer and does the counting in its call operator. Its template arguments are the parameter types, so one definition serves the plain, timed and clock signatures for both lock types.

The nine objects live in one struct, `LockHooks`, which a function-local static in `lock_hooks()` initialises. That keeps the property the present `real_mutex_lock()` has: the pointers are resolved on first use. A namespace-scope object would be risky, because a static constructor in another translation unit may lock a mutex before this file's own initialisers have run. Each extern function then only forwards its arguments to the matching member.

Resolution must also happen before arming. The constructor currently calls `real_mutex_lock()` before it sets `::armed`, so that the look-up is not counted. If each new pointer were resolved separately on first call, the constructor would have to trigger all of them, and forgetting one would put a `dlsym` call inside a guarded stretch. With a single table, one call to `lock_hooks()` resolves everything. The explicit call in the constructor therefore stays, and only its target and its comment change.

The clock variants need some care, because they are newer than the rest and an older C library may not have them. The file has to supply its own definitions, and those compile without a prior declaration because a definition is itself a declaration, and besides the pthread lock types they use only `clockid_t` and `timespec`. I include `time.h` for these two types instead of relying on `pthread.h` to bring them in. If `dlsym` finds no system version, the pointer stays null. That is acceptable, because code built against such a library has no such function to call. An abort during look-up would be worse, since it would break tests that never use the clock variants.

Counting twice is the other thing to consider. If the system's timed lock were implemented through a public call to `pthread_mutex_lock`, one acquisition would count as two. C libraries normally use internal entry points here, so each call should count once, and a test should confirm it. For the plain mutex the route is unchanged: the hook adds one while the thread is armed, then calls the real function with the same pointer and returns its result. The realtime test that expects exactly one lock should therefore still get 1.

Several suites, including the sampler, render engine and VST3 insert tests, expect `guard.locks()` to equal 0. They now assert something stricter. I expect them to hold, because a processing path that avoids mutexes probably avoids read-write locks too, but this still has to be checked by running them. If one does fail, it points at a real blocking call on the audio path, which is what the guard exists to find.

I leave the public interface alone. A separate count for read-write locks would need a new member in the header, and callers ask only whether anything could have blocked. One total answers that question, and every existing assertion keeps its form. Threads that are not armed see no difference in behaviour either: the call operator tests `armed`, skips the increment and forwards the call.

Tests should pin down the read and write forms of the read-write lock at one count each, and a timed mutex lock at one count both when it succeeds and when it times out. The clock forms deserve the same check where the platform has them. One more case should show that a try-lock leaves the count at 0. Each lock should be called under a fresh guard, with the pthread return value checked as well, so that the test proves the hook forwards its arguments and result correctly in addition to counting.

@@ -1,13 +1,17 @@
 /*
- * Counts heap allocations and mutex locks per thread, by replacing the global allocation operators
- * and defining pthread_mutex_lock in front of the system's. The hooks add to thread-local counters
- * only while that thread is armed, then pass the work on. A guard arms its thread, remembers the
- * counters at its start and reports the difference.
+ * Counts heap allocations and blocking locks per thread, by replacing the global allocation
+ * operators and defining the pthread calls that lock a mutex or a read-write lock in front of the
+ * system's. The hooks add to thread-local counters only while that thread is armed, then pass the
+ * work on. A guard arms its thread, remembers the counters at its start and reports the
+ * difference.
+ *
+ * The try-lock calls are left alone: they never wait, so real-time code may use them.
  */
 #include "alloc_guard.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -17,6 +21,7 @@
 thread_local bool armed = false;
 // Never reset, since live guards hold earlier readings of it.
 thread_local std::size_t allocations = 0;
+// Never reset either. Counts calls, not locks obtained: a timed call can wait and still fail.
 thread_local std::size_t locks = 0;
 
 void* counted_alloc(std::size_t size) {
@@ -45,12 +50,45 @@
     throw std::bad_alloc();
 }
 
-using LockFn = int (*)(pthread_mutex_t*);
-
-LockFn real_mutex_lock() {
+// One of the system's lock calls, taking Args. Calling it counts the lock, then passes it on.
+template <typename... Args>
+class CountedLock {
+public:
     // RTLD_NEXT skips the definition in this file, which would otherwise call itself.
-    static LockFn fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return fn;
+    explicit CountedLock(const char* name)
+        : real_(reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name))) {}
+
+    int operator()(Args... args) const {
+        if (armed)
+            ++locks;
+        return real_(args...);
+    }
+
+private:
+    int (*real_)(Args...);
+};
+
+// An older C library lacks the clock variants. Their pointers are then null, which does no harm,
+// since code built against that library does not call them.
+struct LockHooks {
+    CountedLock<pthread_mutex_t*> mutex_lock{"pthread_mutex_lock"};
+    CountedLock<pthread_mutex_t*, const timespec*> mutex_timedlock{"pthread_mutex_timedlock"};
+    CountedLock<pthread_mutex_t*, clockid_t, const timespec*> mutex_clocklock{
+        "pthread_mutex_clocklock"};
+    CountedLock<pthread_rwlock_t*> rdlock{"pthread_rwlock_rdlock"};
+    CountedLock<pthread_rwlock_t*, const timespec*> timedrdlock{"pthread_rwlock_timedrdlock"};
+    CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> clockrdlock{
+        "pthread_rwlock_clockrdlock"};
+    CountedLock<pthread_rwlock_t*> wrlock{"pthread_rwlock_wrlock"};
+    CountedLock<pthread_rwlock_t*, const timespec*> timedwrlock{"pthread_rwlock_timedwrlock"};
+    CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> clockwrlock{
+        "pthread_rwlock_clockwrlock"};
+};
+
+const LockHooks& lock_hooks() {
+    // Built on first use, since static constructors elsewhere may lock before this file is set up.
+    static const LockHooks hooks{};
+    return hooks;
 }
 
 } // namespace
@@ -108,11 +146,35 @@
     std::free(p);
 }
 
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (armed)
-        ++locks;
-    return real_mutex_lock()(mutex);
-}
+extern "C" {
+int pthread_mutex_lock(pthread_mutex_t* mutex) {
+    return lock_hooks().mutex_lock(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    return lock_hooks().mutex_timedlock(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    return lock_hooks().mutex_clocklock(mutex, clock, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    return lock_hooks().rdlock(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    return lock_hooks().timedrdlock(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    return lock_hooks().clockrdlock(lock, clock, deadline);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    return lock_hooks().wrlock(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    return lock_hooks().timedwrlock(lock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    return lock_hooks().clockwrlock(lock, clock, deadline);
+}
+} // extern "C"
 
 namespace velmora::test {
 
@@ -120,8 +182,8 @@
 // events included.
 AllocGuard::AllocGuard()
     : allocations_at_start_(::allocations), locks_at_start_(::locks), was_armed_(::armed) {
-    // Resolve the real lock before arming, so the look-up is not counted.
-    (void)real_mutex_lock();
+    // Resolve the real lock calls before arming, so the look-ups are not counted.
+    (void)lock_hooks();
     ::armed = true;
 }
 
